The tests of the power-of-two lookup cover only part of what the tone mapper relies on. The start-up check reads a single table entry, the accuracy sweep stops at exponent 40 although the domain runs to 128, and exponents just under a whole number are tried for seven whole numbers. Negative, NaN and oversized exponents, whose results must stay defined, are not tried at all. Please make these tests cover the whole table at start-up, both ends of every 1/65536 step, the full domain and the exponents outside it, without loosening any existing check.

The lookup cuts an exponent down to a multiple of 1/65536, uses the low 16 bits of that index to pick a table entry, and adds the whole part into the entry's exponent field. Each of those three actions can go wrong on its own. The tests should therefore exercise all of them over the whole domain of 0 <= e < 128, and the present ones do so only in places.

The start-up check is the weakest. Its comment says that the table must already be complete during this file's dynamic initialisation, but the only table read at that moment is `Pow2(3.0f)`. The scaled exponent is 196608, which is 3 times 65536, so the masked index is 0 and the lookup reads `Table[0]` alone. A table with only its first entry filled would still give 8.0f, and the check would pass.

To make the comment's claim testable, I copy the whole table into a vector during the same initialisation and compare it later with the finished table, bit for bit. I considered reading only the last entry at start-up, which would be cheaper, but that assumes the table is filled in ascending order. The copy is 131072 floats, or 512 KiB, which is a small cost for a test program. `Pow2AtStartup` stays, because it shows that the lookup itself works that early, and its expectation moves next to the new comparison.

The loop over exponents just under a whole number uses the values 1, 2, 7, 64, 100, 127 and 128 for m. Nothing makes those seven special except the ends of the range, and 128 values cost practically nothing. I let m run from 1 to 128 and also check the whole number m - 1 itself, which must give exactly 2^(m - 1). For m = 5, the whole number 4.0f gives 16.0f, and the float just under 5.0f gives 16 times `Table[65535]`, about 31.99966. Today neither of these two exponents is among the inputs of that loop.

Whole numbers only touch the first and the last entry of the lower half of the table. The cut itself matters at every step, because an accidental rounding to nearest would move the upper half of each step onto the next entry. The natural inputs for this are the first float and the last float of a step, since every float between them lies in the same step. Two small helpers, `StepFirst` and `StepLast`, form them.

Those helpers need to be exact, or the test would blame the lookup for its own rounding. A whole part below 128 takes 7 bits and the fraction takes 16, so k + f / 65536 needs at most 23 significant bits, and a float has 24. The remaining bit means that even in the highest whole parts there is one float halfway through a step. With k = 127 and f = 65535, the last float scales to 8388607.5, which is cut to 8388607 and still selects entry 65535 with whole part 127.

Trying all 128 whole parts with all 65536 steps would mean more than eight million combinations, with two assertions for each. I don't think that buys much, because the index and the whole part come from separate bits of the same integer. For every step I take whole part 0, whole part 127 and `f % 128`. Every entry is then read at both ends of its step, and every whole part occurs many times. The expected value comes from `std::ldexp`, so the test does not repeat the bit arithmetic that it checks.

The accuracy sweep runs from 0 to 40 in increments of 0.000731. Its bounds are relative, so they hold just as well for larger powers: the power is computed in double, where 2^128 is far from overflow, and every exponent below 128 gives a finite float. Extending the limit to 128 takes the sweep from roughly 55 thousand exponents to roughly 175 thousand. Near 128 neighbouring floats are 2^-17 apart, well below the increment, so the accumulated exponent keeps advancing. The tolerances stay as they are.

The sweep cannot replace the test of step ends. An increment of 0.000731 is about 48 steps, so the sweep skips most entries, and its lower bound allows a shortfall of nearly a full step. It checks accuracy and monotonicity, whereas the new test checks which entry is read.

Outside the domain, `Pow2` promises less, but it does promise something. Its comments say that the result is meaningless yet defined, that NaN and negatives count as 0, and that no read leaves the table. NaN and -1.0f must therefore give 1.0f. I compare bits there, and I include negative zero, the smallest negative denormal and minus infinity, because those are the inputs for which a rewritten comparison could easily behave differently.

Past the upper end I don't want to pin the meaningless value itself. What can be pinned is that the mantissa still comes from the right entry, since adding to the exponent field never touches the low 23 bits. The last float under 2^p, for p from 8 to 16, lies 2^(p - 8) steps under it, so its entry is `65536 - (1 << (p - 8))`. For p = 8, the exponent just under 256 scales to 16777215, whose low 16 bits are 65535. For p = 16, the low bits are 65280.

From 65536 upwards, the product would no longer fit in 32 bits, and without the clamp the conversion to an integer would be undefined. The clamp value 4294967040 is exactly what the last float under 65536 scales to. So 65536.0f, 1.0e9f, the largest float and infinity must all give the same bits as that float. Expressing the check as agreement between inputs records the saturation without giving the number itself any significance.

All of these expectations follow from the lookup as it stands, so the engine needs no change. The only new include is `<limits>`, for the denormal, the maximum, infinity and NaN. If the lookup is ever replaced by a faster form, the step ends and the inputs outside the domain are where I would expect it to differ first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/CpuFeatures.h"
@@ -16,6 +17,7 @@
 
 // Read during this file's dynamic initialisation: the table must already be complete then.
 const float Pow2AtStartup = Pow2(3.0f);
+const std::vector<float> TableAtStartup(FastPow2.Table, FastPow2.Table + VeryFastPow2::TableSize);
 const float InvLn2AtStartup = InvLn2;
 
 std::uint32_t Bits(float f) {
@@ -23,6 +25,11 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// The first and the last float that the lookup cuts down to k + f / 65536, for k < 128 and
+// f < 65536. The sum needs at most 23 significant bits, so no rounding moves it to another step.
+float StepFirst(int k, int f) { return float(k + f / 65536.0); }
+float StepLast(int k, int f) { return std::nextafter(StepFirst(k, f + 1), 0.0f); }
 
 // The tone mapper's float estimate of the table power (Pow2Avx2.h) at each of the table's indices:
 // within the relative error that the bound of its display bytes counts on, and not trivially so.
@@ -57,6 +64,15 @@
     EXPECT_EQ(FastPow2.Table[32768], 1.4142135f);
 }
 
+// Pow2(3) reads entry 0 alone, so the copy taken beside it shows whether the others were there too.
+TEST(FastPow2Table, IsCompleteDuringStaticInitialisation) {
+    EXPECT_EQ(Pow2AtStartup, 8.0f);
+    ASSERT_EQ(TableAtStartup.size(), std::size_t(VeryFastPow2::TableSize));
+    for (int i = 0; i < VeryFastPow2::TableSize; ++i) {
+        ASSERT_EQ(Bits(TableAtStartup[std::size_t(i)]), Bits(FastPow2.Table[i])) << "entry " << i;
+    }
+}
+
 // The table is built without calling pow for every entry; each entry is still pow's, rounded.
 TEST(FastPow2Table, EveryEntryIsThePowerTakenInDoubleAndRounded) {
     for (int i = 0; i < VeryFastPow2::TableSize; ++i) {
@@ -72,11 +88,12 @@
     EXPECT_EQ(Pow2(10.0f), 1024.0f);
     EXPECT_EQ(Pow2(0.5f), FastPow2.Table[32768]);
     EXPECT_EQ(Pow2(0.5f), 1.4142135f);
-    EXPECT_EQ(Pow2AtStartup, 8.0f);
 
-    // Just under a whole number m: the last entry of [1, 2) scaled by 2^(m - 1).
+    // At each whole number m - 1 of the domain: the power itself, exactly.
+    // Just under the next one, m: the last entry of [1, 2) scaled by 2^(m - 1).
     ASSERT_FLOAT_EQ(FastPow2.Table[65535], 1.99997890f);
-    for (int m : {1, 2, 7, 64, 100, 127, 128}) {
+    for (int m = 1; m <= 128; ++m) {
+        EXPECT_EQ(Pow2(float(m - 1)), std::ldexp(1.0f, m - 1)) << "m = " << m;
         const float e = std::nextafter(float(m), 0.0f);
         EXPECT_EQ(Pow2(e), std::ldexp(FastPow2.Table[65535], m - 1)) << "m = " << m;
     }
@@ -95,11 +112,23 @@
     EXPECT_GT(top, 3.3e38f);
 }
 
+// Every step of the table at both its ends, in the lowest and the highest whole part and in one
+// that changes from step to step, so that all 128 whole parts occur.
+TEST(FastPow2Lookup, BothEndsOfEveryStepGiveTheEntryOfThatStep) {
+    for (int f = 0; f < 65536; ++f) {
+        for (int k : {0, f % 128, 127}) {
+            const float scaled = std::ldexp(FastPow2.Table[f], k);
+            ASSERT_EQ(Pow2(StepFirst(k, f)), scaled) << "k = " << k << ", f = " << f;
+            ASSERT_EQ(Pow2(StepLast(k, f)), scaled) << "k = " << k << ", f = " << f;
+        }
+    }
+}
+
 TEST(FastPow2Lookup, NeverAboveTheTruePowerAndLowByLessThanOneStep) {
     // 2^(1/65536) - 1: the largest relative shortfall that cutting the exponent can cause.
     const double step = std::exp2(1.0 / 65536.0) - 1.0;
     float previous = 0.0f;
-    for (float e = 0.0f; e < 40.0f; e += 0.000731f) {
+    for (float e = 0.0f; e < 128.0f; e += 0.000731f) {  // the whole domain
         const float y = Pow2(e);
         const double exact = std::exp2(double(e));
         const double relative = (double(y) - exact) / exact;
@@ -107,6 +136,31 @@
         ASSERT_GT(relative, -step - 6.0e-8) << "e = " << e;
         ASSERT_GE(y, previous) << "e = " << e;
         previous = y;
+    }
+}
+
+// Outside 0 <= e < 128 the result means nothing, but it must stay defined.
+TEST(FastPow2Lookup, NegativeExponentsAndNaNCountAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float e : {-0.0f, -Limits::denorm_min(), -0.00001f, -1.0f, -127.5f, -Limits::max(),
+                    -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        EXPECT_EQ(Bits(Pow2(e)), Bits(1.0f)) << "e = " << e;
+    }
+}
+
+TEST(FastPow2Lookup, ExponentsPastTheDomainStayInsideTheTableAndSaturate) {
+    using Limits = std::numeric_limits<float>;
+    // The last float under 2^p lies 2^(p - 8) steps under it. Whatever the exponent field becomes,
+    // the mantissa must be that of the entry there.
+    for (int p = 8; p <= 16; ++p) {
+        const float e = std::nextafter(std::ldexp(1.0f, p), 0.0f);
+        const float entry = FastPow2.Table[65536 - (1 << (p - 8))];
+        EXPECT_EQ(Bits(Pow2(e)) & 0x7FFFFFu, Bits(entry) & 0x7FFFFFu) << "p = " << p;
+    }
+    // From 65536 on the scaled exponent would not fit 32 bits: all count as the last float below.
+    const std::uint32_t last = Bits(Pow2(std::nextafter(65536.0f, 0.0f)));
+    for (float e : {65536.0f, 65537.0f, 1.0e9f, Limits::max(), Limits::infinity()}) {
+        EXPECT_EQ(Bits(Pow2(e)), last) << "e = " << e;
     }
 }
 
